When a chunk's word list ends up with more words than there are sentence items, the driver cuts the item count down to the limit and the words past it vanish. The host gets a translation with a gap and no sign of it. Where the kept items offer a place to split the chunk, the rest of its text should go into the next chunk and be translated there. A word at the split must not be separated from the extra words made out of it. Chunks that fit must translate as they do today.

RunLexicalStages fills the word list, copies it into the sentence items with FillSentenceItems, and then lowers context.itemCount to kMaxItems with std::min. FillSentenceItems copies at most 249 nodes but reports the list's full count, so the std::min is the only reaction to a list that is too long. It protects StoreItemHandles from a count that is too high. It also drops each word past item 249 without telling anyone, because wordList.reset() follows and nothing else in these lines remembers those words.

This should be rare. The context's own limit for the nodes one chunk may yield is 246, so AnalyzeWords probably stops below the item limit by itself. The excess then has to come from nodes added afterwards, most likely by ResolveHomographs. That makes the loss easy to miss, and the text concerned is long and dense, where a reader is unlikely to notice that a few words are gone.

The means to fix it already exist. CarryUntakenText takes the context and a position, puts the chunk's text from there in front of anything already carried, and clears the end of the text if the chunk had reached it. The frame's loop checks that flag only after the stages have run, so it simply goes on with another chunk. Enlarging the item array is not an option from here, since its capacity is shared with the other stages. Lowering the limit on nodes would only move the threshold, and it would also change where ordinary chunks split.

The position to hand back from needs care. Each item holds the sentence-buffer position just after its word, and a word that adds no characters can have the same position as the word before it. If item 249 is the first of two nodes made from one token, cutting right behind it would still lose the second node. I can't tell from the items alone whether that is the case. So LastItemToKeep steps back from item 249 while an item's position is not greater than its predecessor's, and then gives up the word it arrives at as well. That word is read again in the next chunk together with everything made from it. The cost is at most one word's worth of nodes translated a chunk later.

Take a list of 251 words where items 247, 248 and 249 have positions 900, 905 and 905. Today itemCount goes from 251 to 249, and words 250 and 251 never reach the output. With the new code the scan goes from 249 to 248, because 905 is not greater than 905, and stops there, because 905 is greater than 900. The chunk keeps 247 items, and the text from position 900 on is carried. For a list of exactly 249 words, std::min leaves 249 today, and FitItemsToCap returns at once with the same 249.

Two more details follow from a shorter chunk. The later stages rely on class byte 0 in the item after the last one, so items[last + 1].code[0] has to be cleared; otherwise a leftover word would stand where the end mark belongs. There is also the case where no item before the split has a positive position. Handing back from there would give the cutter the same text again, and the loop might never end, so that chunk keeps its first 249 items as it does now.

The split can fall in the middle of a sentence, and the rules then see the two halves separately. I accept that, because the alternative today is missing words. The host sees one more alignment and text callback for such a text. Whether the first word of the carried part gets an unwanted capital depends on the output assembly and still has to be checked.

A test should build a chunk whose list grows past 249 nodes and check that its last words appear in the collected output exactly once, with alignment entries that point to their source. A second case should end the host text in that same chunk, to confirm that the loop continues. A third should stay at 249 words and confirm that the text still comes back in a single chunk.

@@ -2,8 +2,9 @@
  * Plugs the engine's own steps into the shared frame: RunTranslation gives the frame's template
  * the Stages type, whose hooks supply the position map, the letter table and the work on one
  * chunk. The steps pass their results on through the one TranslationContext: the lexical steps
- * turn the chunk into items, the sentence rules then work on those items, and AssembleOutput is
- * the hook named for the result. IsInDictWorker uses the same context to look up a single word.
+ * turn the chunk into items and hand the text of words that find no item back to the chunk
+ * cutter, the sentence rules then work on those items, and AssembleOutput is the hook named for
+ * the result. IsInDictWorker uses the same context to look up a single word.
  */
 #include "translation_driver.h"
 
@@ -17,11 +18,41 @@
 #include "rupair/word_check.h"
 #include "tvframe/driver.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace erxlat {
 
 namespace {
+
+// The last item to keep of a chunk whose words fill every item and go on behind them; 0 when
+// there is none. A word that adds no characters stands no further than the word before it, and
+// more such words may follow the last item, so the last word that does add characters is given
+// up together with the words behind it: all of them are read again from the text.
+int LastItemToKeep(const SentenceItemArray &items) {
+    int first = kMaxItems;
+    while (first > 1 && items[first].position <= items[first - 1].position)
+        --first;
+    return first - 1;
+}
+
+// Brings itemCount within kMaxItems. The text of the words that are left out goes back to the
+// cutter, so that the next chunk begins with it.
+void FitItemsToCap(TranslationContext &context) {
+    if (context.itemCount <= kMaxItems)
+        return;
+    SentenceItemArray &items = context.Items();
+    const int last = LastItemToKeep(items);
+    // Without text in front of the split the next chunk would be this one again; the chunk
+    // then keeps the items it has.
+    if (last == 0 || items[last].position <= 0) {
+        context.itemCount = kMaxItems;
+        return;
+    }
+    CarryUntakenText(context, items[last].position);
+    // The later stages find the end of the items by this class byte.
+    items[last + 1].code[0] = 0;
+    context.itemCount = static_cast<std::int16_t>(last);
+}
 
 // From the sentence buffer to the chunk's items, each with its span handle.
 // The word list lives only for these steps.
@@ -37,12 +68,13 @@
     FillSentenceItems(*context.wordList, context.itemCount);
     // The cap comes before the handles are stored, so StoreItemHandles gets no count above
     // kMaxItems.
-    context.itemCount = std::min<std::int16_t>(context.itemCount, kMaxItems);
+    FitItemsToCap(context);
     StoreItemHandles(context.positionMap, *context.wordList, context.Items(), context.itemCount);
     context.wordList.reset();
 }
 
-// The engine's part of the frame's per-call loop.
+// The engine's part of the frame's per-call loop. A chunk whose lexical steps hand text back is
+// not the last one: the loop goes on with that text.
 struct Stages : tvframe::ContextStages<TranslationContext, &AssembleOutput> {
     static tvframe::PositionMap &Positions(Context &context) { return context.positionMap; }
     static const tvframe::CutterAlphabet &Alphabet(Context &context) {
